The report's hour-by-hour figures can lose runs that the other figures count. A run's time may be written with a 'T' or a space between date and hour, but filled-in hours are looked up with a 'T' only. Runs written with a space therefore show as zeros, and mixing both forms can leave the table empty. Times with an impossible month, day or hour also get in and distort the range, and hours before 1970 get malformed labels. Every run with a real date and hour should count under its hour, labelled "YYYY-MM-DDTHH", in time order; impossible times should stay out of the table.

The hour table is built in two stages that disagree about what an hour's key looks like. `HourOf` takes the first 13 characters of the run's time and accepts either 'T' or a space at index 10, and its comment says that the key keeps whichever separator was written. `Add` stores the counts in `hours_` under that text. `Finish` then walks hour numbers from the first to the last and looks up each one with `HourKey`, which always prints a 'T'. A key that was stored with a space can never be found by that lookup.

The simplest input that shows this is a single passed run at "2026-12-10 14:05:00". Under the present code `hours_` holds "2026-12-10 14" with one pass, `first` and `last` are the same number, and the loop asks for "2026-12-10T14". That lookup misses, so the report gets the hour with 0 passed and 0 failed. The run has been counted and then dropped without any sign of it.

Mixing the two forms is worse, because `Finish` takes the first and last hour from `hours_.begin()` and `hours_.rbegin()`, and so relies on text order being time order. A space sorts before 'T'. With one run at "2026-12-10T13:10:00" and one at "2026-12-10 14:05:00", the 14 o'clock key comes first in the map, so `last - first` is -1. That is less than `kMostHours`, the filling branch is taken, and its loop runs zero times. `byHour` ends up empty although two runs were counted.

The same dependence on order makes an impossible time harmful. `HourOf` checks layout and digits but not ranges, so "2026-13-01T10" becomes a key. `HourNumber` turns a key that `InstantOf` cannot parse into 0, which is a real hour, namely the first one of 1970. I expect `InstantOf` to refuse month 13. In that case the key sorts after the real hours of 2026, `last` becomes 0, the difference is hugely negative, and the whole table disappears because of one damaged line.

There is a smaller fault in `HourKey`. It splits the number with `/` and `%`, which truncate towards zero in C++. For -1, the hour before 1970 began, it gets day 0 and hour -1, and prints "1970-01-01T-1" instead of "1969-12-31T23". A station whose clock has been reset, in a zone west of UTC, can write exactly such local times, so this is not purely theoretical.

The root of all this is that a key is not required to be a real hour in one fixed spelling. I want that to hold from the moment a key enters `hours_`. Once each key is a valid date and hour with a 'T' at index 10, with a four-digit year and two-digit fields, text order is time order, and the first and last keys are the true ends of the range.

One alternative is to try both separators in the lookup inside `Finish`. That would repair the single-run case, but it leaves the wrong ends of the range when the forms are mixed, and it would need to add two entries together for the same hour. Another is to key the map by hour number, but `hours_` is declared in the header as a map from `std::string`, and the report wants the text anyway. Normalising the text at the point of insertion is smaller and fixes both the order and the lookup.

I also considered using the `at` instant that `Add` already has. It is an instant in UTC, while the table is meant to show the local hour as the record wrote it, so dividing `at` would shift runs by the station's offset. The hour has to keep coming from the text of `when`.

So `HourNumber` becomes the one place that decides whether a time has a usable hour. It checks the layout, reads the digits, checks month, day and hour against their ranges, and returns nothing instead of 0 when one of these fails. The day limit needs the length of the month and the leap-year rule: if "2026-02-30T10" were let through, its number would be that of a day in March and its key would not match its position. I compute the day number directly instead of building a string for `InstantOf`, because the check now runs for each run with a verdict, and I do not want to rest the hour table on how strict that parser is about ranges.

`AssignHourKey` sits on top of that: it returns false for an unusable time, and otherwise writes the 13 characters into the scratch string and sets index 10 to 'T'. `Add` passes `key_`, so the scratch string is reused as it is today. A run that fails the check just skips the hour table, which is what already happens to a time with the wrong layout. The check guards only the `hours_` update, so nothing else that is counted for that run depends on it.

For the output I move the loop into `HoursInOrder` and turn it around. Instead of generating hours and looking each one up, it walks the counted hours and puts zero entries in front of each one where there is a gap. Every entry in `hours_` is then copied into the result by construction, so a mismatch in spelling could not silently drop counts again. The rule for long ranges stays: gaps are filled only when `last - first` is under `kMostHours`, and otherwise only the seen hours are listed.

With the new code, the mixed example gives "2026-12-10T13" with one pass and "2026-12-10T14" with one pass. If a failed run at "2026-12-10T16:00:00" and a run at "2026-13-01T10:00:00" are added, the table gains "2026-12-10T15" with zeros and "2026-12-10T16" with one failure, and the month-13 run does not appear in it. For `HourKey`, rounding down means that -1 gives day -1 and hour 23, while 25 still gives day 1 and hour 1 as its comment says.

Two results differ visibly for someone who reads the report. Over a long range, where the stored keys are listed directly, a time written with a space used to show its space, and it now shows a 'T'. The header describes the field as "YYYY-MM-DDTHH", so this brings the value in line with its description. If no counted run has a usable hour, `byHour` is empty, whereas a lone impossible time probably yields a zero entry for 1970 today. Records that write valid times with a 'T' from 1970 onwards get the same hours and counts as before.

Tests should pin the case with both separators in one hour, which must add up to a single entry, and the 13 and 14 o'clock case, which is empty today. They should also cover an impossible month, "2026-02-30" and hour 24 next to good runs, a leap day such as "2028-02-29", and two hours on either side of the start of 1970. A range of 9600 hours or more should still list only the hours that had runs.

@@ -4,7 +4,8 @@
  * run into the overall group, its image group and its host group, and into the port, step, hour
  * and run-time tallies. Runs with serials are held per group as boards until Finish turns them
  * into board counts, sorts and flags the results, and clears every tally. key_ is one scratch
- * string that is reassigned before each map lookup.
+ * string that is reassigned before each map lookup. An hour's key is always a real local date and
+ * hour written "YYYY-MM-DDTHH", whichever separator the record used, so key order is time order.
  */
 #include "report/yield_report.h"
 
@@ -41,30 +42,64 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// "YYYY-MM-DDTHH" of a local ISO time, or nothing.
-std::optional<std::string_view> HourOf(std::string_view iso) {
-  // Only the layout and digits are checked, not the ranges. Either 'T' or a space is accepted at
-  // position 10, and the key keeps whichever separator was written.
+// The number written by count digits from pos on, or nothing when one of them is no digit.
+std::optional<int> DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (const char c : text.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days since 1970-01-01 of a civil date, negative before it; HourKey holds the way back. Years
+// are counted from March, so that a leap day is the last day of its year.
+std::int64_t DayNumber(int year, int month, int day) {
+  const std::int64_t y = month <= 2 ? year - 1 : year;
+  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// Hours from 1970-01-01T00 to the date and hour that a local ISO time (or an hour key) writes,
+// whatever its offset. Nothing when the layout is another or there is no such date or hour.
+std::optional<std::int64_t> HourNumber(std::string_view iso) {
+  // Either 'T' or a space is accepted at position 10.
   if (iso.size() < 13 || iso[4] != '-' || iso[7] != '-' || (iso[10] != 'T' && iso[10] != ' '))
     return std::nullopt;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u, 11u, 12u}) {
-    if (iso[i] < '0' || iso[i] > '9') return std::nullopt;
-  }
-  return iso.substr(0, 13);
-}
-
-// Hours since 1970 of an hour key, and back.
-std::int64_t HourNumber(const std::string& hour) {
-  // Rebuilds a full time with zero minutes and seconds and divides its milliseconds by 3,600,000.
-  // An unparsable key gives 0.
-  const auto at = InstantOf(hour.substr(0, 10) + "T" + hour.substr(11, 2) + ":00:00");
-  return at ? *at / 3'600'000 : 0;
+  const auto year = DigitsAt(iso, 0, 4);
+  const auto month = DigitsAt(iso, 5, 2);
+  const auto day = DigitsAt(iso, 8, 2);
+  const auto hour = DigitsAt(iso, 11, 2);
+  if (!year || !month || !day || !hour) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23)
+    return std::nullopt;
+  return DayNumber(*year, *month, *day) * 24 + *hour;
+}
+
+// Puts the "YYYY-MM-DDTHH" of a local ISO time into key, with a 'T' even where the time has a
+// space. False, with key left alone, when the time has no real date and hour.
+bool AssignHourKey(std::string_view iso, std::string& key) {
+  if (!HourNumber(iso)) return false;
+  key.assign(iso.substr(0, 13));
+  key[10] = 'T';
+  return true;
 }
 
 // Splits the number into whole days and an hour of the day; 25 gives day 1, hour 1.
 std::string HourKey(std::int64_t number) {
-  std::int64_t days = number / 24;
-  const int hour = static_cast<int>(number % 24);
+  // Rounded down, so that an hour before 1970 falls on its own day; -1 gives day -1, hour 23.
+  std::int64_t days = (number >= 0 ? number : number - 23) / 24;
+  const int hour = static_cast<int>(number - days * 24);
   // The civil date of a day number (Howard Hinnant's algorithm).
   days += 719468;
   const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
@@ -81,6 +116,28 @@
   return text;
 }
 
+// The counted hours in order of time. Every hour from the first to the last is filled in, with
+// zeros for hours that had no runs, when the span is under 9600 hours; otherwise only the hours
+// that were seen are listed. The keys must come from AssignHourKey.
+std::vector<HourFigures> HoursInOrder(const std::map<std::string, HourFigures>& hours) {
+  std::vector<HourFigures> ordered;
+  if (hours.empty()) return ordered;
+  const std::int64_t first = HourNumber(hours.begin()->first).value_or(0);
+  const std::int64_t last = HourNumber(hours.rbegin()->first).value_or(0);
+  const bool fill = last - first < kMostHours;
+  // The hour that follows the last one listed.
+  std::int64_t next = first;
+  for (const auto& [key, figures] : hours) {
+    if (fill) {
+      const std::int64_t number = HourNumber(key).value_or(next);
+      for (; next < number; ++next) ordered.push_back({HourKey(next), 0, 0});
+      ++next;
+    }
+    ordered.push_back({key, figures.passed, figures.failed});
+  }
+  return ordered;
+}
+
 }  // namespace
 
 std::optional<double> YieldFigures::FirstPassYield() const {
@@ -240,8 +297,8 @@
     ++tally.count;
     if (!run.differenceAddress.empty()) ++tally.addresses[std::string(run.differenceAddress)];
   }
-  if (const auto hour = HourOf(when)) {
-    key_.assign(*hour);
+  // A run whose time has no real date and hour is left out of the hours only.
+  if (AssignHourKey(when, key_)) {
     HourFigures& figures = hours_[key_];
     ++(passed ? figures.passed : figures.failed);
   }
@@ -325,25 +382,7 @@
     report.byPort.push_back(std::move(figures));
   }
 
-  // Every hour from the first to the last is filled in, with zeros for hours that had no runs,
-  // when the span is under 9600 hours; otherwise only the hours that were seen are listed.
-  if (!hours_.empty()) {
-    const std::int64_t first = HourNumber(hours_.begin()->first);
-    const std::int64_t last = HourNumber(hours_.rbegin()->first);
-    if (last - first < kMostHours) {
-      for (std::int64_t h = first; h <= last; ++h) {
-        const std::string key = HourKey(h);
-        const auto found = hours_.find(key);
-        report.byHour.push_back(found != hours_.end()
-                                    ? HourFigures{key, found->second.passed, found->second.failed}
-                                    : HourFigures{key, 0, 0});
-      }
-    } else {
-      for (const auto& [key, figures] : hours_) {
-        report.byHour.push_back({key, figures.passed, figures.failed});
-      }
-    }
-  }
+  report.byHour = HoursInOrder(hours_);
 
   for (auto& [key, counter] : erase_) report.eraseCounters.push_back(std::move(counter));
 
